Keyboard players can only move the board's focus square one step at a time with the arrow keys, so crossing from e2 to a8 takes ten presses. Make distant squares quick to reach. Home and End should go to the left and right ends of the row, and Page Up and Page Down to the top and bottom of the column, as the board is seen. Outside position setup, a letter a to h should go to that file and a digit 1 to 8 to that rank, so typing "a8" arrives there. The board then uses these keys instead of passing them on.

In `keyPressEvent` the arrow keys change `x` or `y` by `nSign`, which is one cell at a time. Any key that no case names lands in `default`, which hands the event to `QWidget::keyPressEvent` and returns. Home, End, the page keys, letters and digits all end there, unless the editing mode's `EditKey` has already taken them. A keyboard player therefore has no way to cover distance except by repeating an arrow.

The cost shows in one example. With `m_nFocus` at 53, which is e2, `CellOf` gives `x` 4 and `y` 6. Reaching a8 in White's view means four presses of Left and six of Up. Someone using a screen reader probably hears a square announced at every one of those steps, because each move of the focus raises an accessibility focus event.

Two kinds of jump solve this, and they answer different questions. Home, End, Page Up and Page Down are relative to what the player sees, so they belong with the arrows and have to respect the view. A letter or digit names a file or rank, which is the same whichever way the board is turned, so it must ignore the view. Keeping these two apart is the main thing to get right.

For the edges I add a constant, `nFirst`, which is 0 in White's view and 7 in Black's. It is the White-view column shown leftmost and also the White-view row shown topmost, because turning the board reverses both axes together. Home sets `x` to `nFirst` and End sets it to `7 - nFirst`, while Page Up and Page Down do the same for `y`. From e2 in White's view, Page Up gives `y` 0 and so square 5, e8. In Black's view it gives `y` 7 and so square 61, e1, which agrees with the present comment that up is towards rank 1 there. I could instead subtract seven times `nSign` and let the clamp stop it at the edge, but naming the edge directly is easier to read.

For names, a small function, `JumpToNamed`, turns a key into a column or a row and returns false for any other key. Files map straight onto `x`, with a as 0. Ranks run the other way, because row 0 is rank 8, so a digit becomes `7 - (nKey - Qt::Key_1)`. Starting again from e2, the key a sets `x` to 0 and moves the focus to square 49, a2. The key 8 then sets `y` to 0 and moves it to square 1, a8. Under the present code both keys leave the focus at 53 and go on to `QWidget`.

I considered holding the letter back until a digit follows and then moving once. That needs a remembered letter, together with rules for when to forget it: after a pause, a click or an arrow. Letting each key act at once needs no state, and a lone letter or digit becomes useful by itself. The price is that typing a full name makes two moves, so the intermediate square is announced too. I accept that, because the player gets feedback on each key just as with the arrows.

Setting up a position needs care. `EditKey` sees each key first and returns true for those it handles. It probably uses some letters to choose or place pieces, and b would then mean a bishop rather than a file. If only the letters it declines became file jumps, some files would answer and others would not. So `JumpToNamed` is asked only when `m_bEditing` is false, and in editing the letters and digits go where they go today. The edge keys have no such double meaning, so they work there like the arrows whenever `EditKey` leaves them alone.

The visible change for a host is that these keys are now consumed. Ordinary window shortcuts should still win, since Qt normally matches a `QShortcut` before it delivers the key press. A parent widget that reads a plain Home or a plain letter from the board's unhandled key events would stop receiving it, and that is inherent in the board having a use for the key. Combinations with Alt, Ctrl or Meta should be unaffected, because the handler passes them on before it looks at the key. Shift should not matter for a letter, since the comparison is on the key code, so a capital E names the same file as a small one.

The rest of the path needs no change. Both kinds of jump leave the switch through `break`, so they reach the same assignment to `m_nFocus` that the arrows use, and its clamp has nothing to correct because the jumps stay within 0 to 7. The keys only move the focus. Playing a move is still the job of Space or Return.

Tests should pin down a then 8 from e2 arriving at a8 in both views, and the four edge keys in each view, Black's above all. They should also check that a key such as i or 9 still passes on without moving the focus. A further case should confirm that in editing a letter does not move it.

@@ -168,6 +168,23 @@
                                   : Board::tr("%1, %2").arg(SquareName(nSquare), sState);
 }
 
+// A letter a to h names a file and a digit 1 to 8 a rank, whichever way the board is turned.
+// Each key acts by itself on the column or the row (0..7, in White's view), so typing a square's
+// name arrives at that square. False, changing nothing, for any other key.
+static bool JumpToNamed(int nKey, int &x, int &y) {
+    if (nKey >= Qt::Key_A && nKey <= Qt::Key_H) {
+        x = nKey - Qt::Key_A;
+        return true;
+    }
+    if (nKey >= Qt::Key_1 && nKey <= Qt::Key_8) {
+        y = 7 - (nKey - Qt::Key_1); // row 0 is rank 8
+        return true;
+    }
+    return false;
+}
+
+// The arrows step the keyboard's square; Home, End, Page Up and Page Down take it to an edge, a
+// letter or a digit to a file or a rank. Space or Return clicks it, Escape drops the selection.
 void Board::keyPressEvent(QKeyEvent *event) {
     // A modifier pressed for a window shortcut (Alt+Left) is no keyboard play on the board.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
@@ -177,8 +194,10 @@
     d->m_bFocusShown = true;
     if (d->m_bEditing && d->EditKey(event))
         return;
-    // Arrows move as seen: in Black's view the board is turned, so up is towards rank 1.
+    // Arrows and jumps to an edge move as seen: in Black's view the board is turned, so up is
+    // towards rank 1 and left towards the h file.
     const int nSign = d->m_bIsWhitesView ? 1 : -1;
+    const int nFirst = d->m_bIsWhitesView ? 0 : 7; // the column seen leftmost, the row topmost
     const QPoint c = CellOf(d->m_nFocus, true);
     int x = c.x(), y = c.y();
     switch (event->key()) {
@@ -193,6 +212,18 @@
         break;
     case Qt::Key_Right:
         x += nSign;
+        break;
+    case Qt::Key_Home:
+        x = nFirst;
+        break;
+    case Qt::Key_End:
+        x = 7 - nFirst;
+        break;
+    case Qt::Key_PageUp:
+        y = nFirst;
+        break;
+    case Qt::Key_PageDown:
+        y = 7 - nFirst;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -208,6 +239,10 @@
         d->UpdateMarks();
         return;
     default:
+        // While a position is set up, letters and digits are left to the editing mode: a "b"
+        // there could as well mean a bishop.
+        if (!d->m_bEditing && JumpToNamed(event->key(), x, y))
+            break;
         QWidget::keyPressEvent(event);
         return;
     }
